The round-trip test for written CSV cells only works while its first cell is non-empty, as its own comment admits, and it covers one row with one kind of line end. Tables should be shown to read back unchanged when they have several rows, when a row begins with an empty cell, and when rows end in CR LF, LF or CR. The tests should also pin down which cells get quotes, and add reading and refusal cases for mixed line ends, quotes beside a byte order mark or the end of the text, inner blanks and later line numbers. A sweep depends on these tables being read exactly.

The weak spot is the round-trip test, WrittenCellsReadBackAsThemselves. It builds its text by appending each result of CsvCell to line, and it puts a comma in front only when line is not empty. So it uses "nothing written yet" as a stand-in for "this is the first cell". The two are the same only while the first cell produces some text, and the comment above the loop says so: it works because "plain" comes first.

Take a row holding an empty cell and then "an empty cell first". By the contract of CsvCell, quotes appear only for a comma, a quote, a line end or blanks at either end, so the empty cell is written as nothing. Under the present loop, line is still empty when the second cell arrives, no comma is added, and the text becomes the bare words "an empty cell first". That reads back as one cell instead of two. With a separator that depends on position, the text is ",an empty cell first", which reads back as both cells.

An empty first cell is ordinary in a settings table, so it deserves a test instead of a warning in a comment. I move the writing into a helper, WriteTable, which holds a separator that starts as an empty string and becomes a comma after the first cell of each row. Reordering the literal or asserting that the first cell is not empty would keep the limitation. Adding a row writer to the library would be more than this needs, since the joining serves only the test.

The helper also takes the line end, because the present test appends only "\r\n" to a single row. The reader is documented to accept LF, CR LF and CR, so the same table goes through all three. The trace for each pass uses PrintToString on a std::string, so that a failure shows an escaped line end and not a raw control character in the output.

The table has four rows. The first keeps all eight cells of the present test, including the one with "two\r\nlines". The second starts with an empty cell, the third consists of three empty cells, and the fourth is an ordinary row. I keep the all-empty row away from the end, so that the test does not lean on how trailing blank lines are skipped. With three cells it is written as ",,", which is a row and not a blank line.

Comparing CellsOf(records) with the whole table replaces both the size assertion and the access to records[0]. A split row or a missing row makes the two values differ, and nothing is indexed, so no guard against an empty result is needed. I also compare the starting lines, which should be 1, 3, 4 and 5. The first row contains a line end inside quotes and therefore occupies two lines, so the second row starts on line 3 whichever line end separates the rows.

That second comparison needs the line numbers as a vector, which the reading test currently gathers in its own loop. I put that loop into LinesOf, beside CellsOf, and use it in both tests. The reading test still compares the same values against c.lines, so it loses no strictness.

A round trip alone cannot tell whether the writer quotes too much. If CsvCell quoted everything, each cell would still read back correctly, and only the check on "plain" would notice. I therefore give the written form a test of its own, QuotesOnlyCellsThatNeedIt, with exact text on both sides. The check on "plain" moves there, joined by "a b" and "/d/x;y.txt", which must also stay bare because an inner blank and a semicolon are not reasons to quote. A comma, a quote, a leading space, a trailing tab and a line end each have to produce quotes, and "say \"hi\"" must have its inner quotes doubled.

On the reading side I add cases where two rules meet. One text uses CR LF, LF and CR in turn and must still give four rows on lines 1 to 4. A byte order mark directly before a quoted cell matters because a reader that did not skip the mark first would take the quote for one inside an unquoted cell. Blanks inside an unquoted cell must survive, since only the blanks around it are dropped. A lone LF in quotes must count as a line, and a closing quote as the last character of the text must still finish its cell.

The refusals matter because their message tells the author which line to repair. I add a text with CR as its only line end, where the stray quote must be reported on line 2. Another has a quoted line end in an earlier row and an open quote further down. There, the first row is line 1, the quoted row takes lines 2 and 3, and the open quote is on line 4. A reader counting rows instead of lines would say 3.

The last refusal is a cell written as an opening quote, the digit 1 and two more quotes. The pair is a doubled quote and therefore part of the content, so the cell never closes and the refusal names line 2. I leave out blanks next to a quoted cell, because the header defines blank handling only for unquoted ones, and I leave out an open cell whose record began on an earlier line, because the wording allows either line number. Guessing at those would fix behaviour nobody has stated.

All the expected values come from the documented contract of ParseCsv and CsvCell and from the messages already in the refusal cases, so the library should need no change. The implementation itself still has to be checked by running the suite. If one of the new cases fails there, I would treat it first as a disagreement between the implementation and its header, not as a reason to soften the expectation.

@@ -23,6 +23,27 @@
   return rows;
 }
 
+std::vector<std::size_t> LinesOf(const std::vector<CCsvRecord>& records) {
+  std::vector<std::size_t> lines;
+  for (const CCsvRecord& record : records) lines.push_back(record.line);
+  return lines;
+}
+
+// The table with each cell written by CsvCell and each row ended by lineEnd. The separator goes
+// by position, so a row may start with a cell that is written as nothing.
+std::string WriteTable(const Rows& rows, const char* lineEnd) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    const char* separator = "";
+    for (const std::string& cell : row) {
+      text += separator + CsvCell(cell);
+      separator = ",";
+    }
+    text += lineEnd;
+  }
+  return text;
+}
+
 TEST(CsvTable, ReadsWhatSpreadsheetsWrite) {
   const struct {
     const char* name;
@@ -38,12 +59,15 @@
        {1, 2, 3}},
       {"LF, no end on the last line", "units,seed\n2,7", {{"units", "seed"}, {"2", "7"}}, {1, 2}},
       {"CR alone", "a\r1\r", {{"a"}, {"1"}}, {1, 2}},
+      {"line ends mixed", "a\r\n1\n2\r3", {{"a"}, {"1"}, {"2"}, {"3"}}, {1, 2, 3, 4}},
       {"a byte order mark", "\xEF\xBB\xBFunits\r\n4\r\n", {{"units"}, {"4"}}, {1, 2}},
+      {"a byte order mark and a quote", "\xEF\xBB\xBF\"a,b\"\r\n4\r\n", {{"a,b"}, {"4"}}, {1, 2}},
       {"empty cells",
        "a,b,c\r\n,,\r\n1,,\r\n",
        {{"a", "b", "c"}, {"", "", ""}, {"1", "", ""}},
        {1, 2, 3}},
       {"blanks around unquoted cells", " a ,\tb\r\n 1 , 2\t\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"blanks inside unquoted cells kept", "a b\r\n1 \t2\r\n", {{"a b"}, {"1 \t2"}}, {1, 2}},
       {"quoted: commas, doubled quotes, blanks kept",
        "params,seed\r\n\"/d/net,1.txt\", 3\r\n\" say \"\"hi\"\" \",4\r\n",
        {{"params", "seed"}, {"/d/net,1.txt", "3"}, {" say \"hi\" ", "4"}},
@@ -52,6 +76,8 @@
        "a,b\r\n\"x\r\ny\",1\r\n2,3\r\n",
        {{"a", "b"}, {"x\r\ny", "1"}, {"2", "3"}},
        {1, 2, 4}},
+      {"a lone LF in quotes counts too", "a\n\"x\ny\"\n1\n", {{"a"}, {"x\ny"}, {"1"}}, {1, 2, 4}},
+      {"a closing quote ends the text", "a\r\n\"1,2\"", {{"a"}, {"1,2"}}, {1, 2}},
       {"a quoted empty cell is a row", "a\r\n\"\"\r\n", {{"a"}, {""}}, {1, 2}},
       {"blank lines at the end are no rows", "a\r\n1\r\n\r\n\r\n", {{"a"}, {"1"}}, {1, 2}},
       {"a blank line between rows is one", "a\r\n\r\n1\r\n", {{"a"}, {""}, {"1"}}, {1, 2, 3}},
@@ -62,9 +88,7 @@
     std::vector<CCsvRecord> records;
     ASSERT_EQ(ParseCsv(c.text, records), std::nullopt);
     EXPECT_EQ(CellsOf(records), c.rows);
-    std::vector<std::size_t> lines;
-    for (const CCsvRecord& record : records) lines.push_back(record.line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LinesOf(records), c.lines);
   }
 }
 
@@ -79,6 +103,11 @@
       {"text after the closing quote", "a,b\r\n1,\"2\"x\r\n",
        "line 2: text after the closing quote of a cell"},
       {"a quote left open", "a\r\n\"1\r\n2\r\n", "line 2: a quoted cell is not closed"},
+      {"a doubled quote at the end", "a\r\n\"1\"\"\r\n", "line 2: a quoted cell is not closed"},
+      {"a quoted line end further up", "a,b\r\n\"x\r\ny\",1\r\n2,\"3\r\n",
+       "line 4: a quoted cell is not closed"},
+      {"lines ended by CR", "a\r5\"\r",
+       "line 2: a quote inside an unquoted cell (quote the whole cell, doubling the quote)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,19 +118,38 @@
 }
 
 TEST(CsvTable, WrittenCellsReadBackAsThemselves) {
-  const std::vector<std::string> cells = {"plain", "",        "a,b",          "say \"hi\"",
-                                          " lead", "trail\t", "two\r\nlines", "/d/x;y.txt"};
-  std::string line;
-  // An empty line marks the first cell, which works because "plain" comes first. Had a cell
-  // written as nothing led the list, the comma after it would be lost.
-  for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + CsvCell(cell);
-  EXPECT_EQ(CsvCell("plain"), "plain") << "only what needs quotes is quoted";
-  std::vector<CCsvRecord> records;
-  ASSERT_EQ(ParseCsv(line + "\r\n", records), std::nullopt);
-  // The line end within "two\r\nlines" must not split the row. Stopping here also keeps records[0]
-  // from being read when there is none.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].cells, cells);
+  const Rows rows = {
+      {"plain", "", "a,b", "say \"hi\"", " lead", "trail\t", "two\r\nlines", "/d/x;y.txt"},
+      {"", "an empty cell first"},
+      {"", "", ""},
+      {"after", "1"},
+  };
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    std::vector<CCsvRecord> records;
+    ASSERT_EQ(ParseCsv(WriteTable(rows, lineEnd), records), std::nullopt);
+    EXPECT_EQ(CellsOf(records), rows);
+    // The line end within "two\r\nlines" must not split the row, yet it counts as a line.
+    EXPECT_EQ(LinesOf(records), (std::vector<std::size_t>{1, 3, 4, 5}));
+  }
+}
+
+// Reading back cannot show this: a cell quoted without need reads back just as well.
+TEST(CsvTable, QuotesOnlyCellsThatNeedIt) {
+  const struct {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a b", "a b"},
+      {"/d/x;y.txt", "/d/x;y.txt"},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {" lead", "\" lead\""},
+      {"trail\t", "\"trail\t\""},
+      {"two\nlines", "\"two\nlines\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CsvCell(c.text), c.written);
 }
 
 }  // namespace
